The tests of a stopped documentation update leave gaps. The test for a signal "between leaves" raises it before the first leaf, only as SIGTERM, and never checks how many leaves were reported. Only a usage limit midway is followed by checks of what the next update resumes. Cover a signal arriving after some leaves have finished, SIGINT as well as SIGTERM, a resumed update that is stopped again, and the update that follows each stop. A stopped update must not pass for a finished one, and the next must do exactly what is left.

The promise under test has two halves. A stop leaves the leaf it hits and all later ones not done, and the next update then does what is left. The present cases check the first half fairly well. The second half is checked in detail in one place only, the test of a usage limit at the second leaf. After a stop at the first leaf the test just moves to its next case, and after a signal it checks little more than that `storage/cache.md` is gone.

The signal test has a sharper problem. Its comment speaks of a signal between two leaves, but `::raise(SIGTERM)` runs before `update()` is called, so no leaf has finished when the signal is recorded. An update that looked at the record once at the start and never again would pass. The case that matters in a long run, a signal that arrives after a few pages are done, is not exercised there.

The same test also has a check that can pass on nothing. `EXPECT_THAT(lines, Each(HasSubstr("not done: interrupted")))` holds for an empty vector, and `lines.size()` is not asserted. If the update returned with `interrupted` set and told the callback about no leaf at all, `lines` would be empty and that check would be satisfied. With a size assertion in front, 0 against 7 fails at once.

To place a signal truly between leaves, I need to act at the moment a leaf's outcome is reported. The fixture's `update()` already passes a callback that stores each line, so an optional `after_leaf` function called right after `lines.push_back` is enough. The alternative is to raise the signal from a scripted step, but that puts it inside a backend call, which is what the last test covers with its "leaf run" case. It would not show that the update looks at the record between calls.

With that hook, take SIGINT after one leaf. The first leaf reports ": ok", the hook sees `lines.size()` equal to 1 and raises, and the six remaining lines must contain "not done: interrupted". The hook also notes `backend.calls.size()` just before raising, and the total after the run must equal that number. This states that no agent starts after the signal, without assuming how many backend calls any given leaf makes. For a signal before the first leaf the number stays 0, so the old check that no call was made survives.

I keep the one case with no finished leaf, repeat it with SIGINT, and add SIGINT after one leaf and SIGTERM after three. I do not raise after the seventh leaf. Whether an update with no leaf left to skip counts as interrupted is a separate question, and nothing I know of the program settles it, so a test should not decide it by accident.

SIGINT is added beside SIGTERM because `Watch` records both, and the two become different exceptions elsewhere in the interrupt code, so an update that treated them differently is a believable mistake. I leave SIGHUP out. A hang-up that is ignored when the first `Watch` begins stays ignored, so such a case would depend on how the test program was started.

The checks after a stop repeat across tests, so they belong in the fixture. `expect_stopped` takes the number of finished leaves and the expected reason. It compares the number of lines with the plan's order, checks each line by position, and checks that the run failed, that the repaired tree was saved and that the cache page is still there. It also reads the progress record and compares the leaves it leaves open with the ones the run left. I compare the difference between `order` and `done` because a resumed run may either keep the first order or record only its remainder, and both are correct.

One consequence of a stop is not checked in these places at all: whether the docs folder claims to document the new graph. If a stopped update recorded that, a later update could find nothing to do and the remaining pages would stay stale without any message. `documented_graph` gives the answer through `at_new()`, so `expect_stopped` demands false and the finishing helper demands true. Paired like this, a check stuck on one value cannot pass.

`expect_next_finishes` holds what the midway test now does by hand: the plan is resumed, its order is the tail of the stopped order, the reports are the same, every line is ok, the tree text is unchanged, and both the cache page and the progress record are gone. For the usage limit at the second leaf this gives the same six leaves as today. For a stop at the first leaf it means all seven. I use `succeeded()` here instead of only `failed()` being false, since it also requires the closing cross-linking pass to be complete.

A second stop needs its own test. I stop the first update with an interruption at its second leaf, and then let the usage limit stop the resumed one at the leaf it starts with. The second run must report six lines, make one call and leave the tree text alone. The third update is then compared with the first run, from its second leaf on, which shows that the extra stop neither lost a leaf nor repeated the finished one. I choose the second leaf because the existing limit test already shows that one scripted step reaches it. A later leaf might be written by another kind of backend call.

Running each stop to its end has a side effect on the table-driven tests: the docs are then finished, and the following case would find nothing to update. Every case therefore has to begin with the sample docs as they come. The last test already removes and copies the folder for that purpose, so I move those two commands into `fresh_docs` and use it from `SetUp` too. This does change the interruption case of the first test, which today starts from the docs the usage limit left behind. The new second-stop test keeps that situation covered. `update()` also clears `lines` and `backend.calls` itself, so checks after a second run cannot see leftovers of the first.

In the last test the signal becomes a member of `Case`, and `signalled` raises whichever one the case names. The order of the cases matters, because the re-clustering cases write their graph while the loop runs and `unplaceable` is written before it, both through `new_graph_with` into the same folder. Both routing cases therefore come first, with a comment to say so. After a routing or re-clustering call is cut short, no progress record exists, so the next update must plan from scratch: `resumed` is false and seven lines are ok. After a cut-short leaf run it must resume instead, with all seven leaves still open.

No existing expectation is given up. The cases that move into the helpers are checked there at least as strictly, and the explicit counts of seven and six stay in the tests themselves, so that a plan which shrank to nothing could not satisfy helpers that only compare sizes with the plan. What remains an assumption is that a backend without a scripted step lets a leaf succeed. The six leaves after the midway limit already rely on that, so I expect it to hold for the first leaf as well.

@@ -45,14 +45,64 @@
     std::vector<std::string> lines;
 
     void SetUp() override {
+        fresh_docs();
+        config.repo_path = tmp.path();
+    }
+    // Puts the sample docs in place as they come.
+    void fresh_docs() {
+        ASSERT_EQ(test_support::run_process({"/bin/rm", "-rf", docs}).exit_code, 0);
         ASSERT_EQ(test_support::run_process({"/bin/cp", "-R", EXAMPLES + "/docs", docs}).exit_code, 0);
-        config.repo_path = tmp.path();
     }
     std::string tree_text() const { return files::read_text(paths::join(docs, "module_tree.json")); }
-    leaf_updates::UpdateRun update() {
+    bool documents_new_graph() const {
+        return leaf_updates::documented_graph(docs, EXAMPLES + "/graph_old.json", EXAMPLES + "/graph_new.json")
+            .at_new();
+    }
+    // What the stop of `run` after `done` leaves left: the others not done
+    // for the reason `not_done`, the deleted leaf's page, the repaired tree
+    // and a record of what finished, but no claim to document the new graph.
+    void expect_stopped(const leaf_updates::UpdateRun& run, std::size_t done, const std::string& not_done) {
+        ASSERT_EQ(lines.size(), run.plan.order.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_THAT(lines[i], HasSubstr(i < done ? std::string(": ok") : not_done)) << i;
+        EXPECT_TRUE(run.failed());
+        EXPECT_TRUE(run.tree_saved);
+        EXPECT_TRUE(files::is_file(paths::join(docs, "storage/cache.md")));
+        EXPECT_FALSE(documents_new_graph());
+        const auto progress = update_progress::load(docs);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->order.size() - progress->done.size(), run.plan.order.size() - done);
+    }
+    // The next update does the leaves of `stopped` after the first `done`,
+    // in the same order and with the reports they had, and repairs nothing
+    // again; a finished update leaves no record.
+    void expect_next_finishes(const leaf_updates::UpdateRun& stopped, std::size_t done) {
+        const std::string repaired = tree_text();
+        const auto& order = stopped.plan.order;
+        const auto rest = update();
+        EXPECT_TRUE(rest.plan.resumed);
+        EXPECT_EQ(rest.plan.order, std::vector<std::vector<std::string>>(
+                                       order.begin() + static_cast<std::ptrdiff_t>(done), order.end()));
+        for (const auto& path : rest.plan.order) EXPECT_EQ(rest.plan.reports.at(path), stopped.plan.reports.at(path));
+        ASSERT_EQ(lines.size(), order.size() - done);
+        EXPECT_THAT(lines, Each(HasSubstr(": ok")));
+        EXPECT_TRUE(rest.succeeded());
+        EXPECT_EQ(tree_text(), repaired);
+        EXPECT_FALSE(files::exists(paths::join(docs, "storage/cache.md")));
+        EXPECT_FALSE(update_progress::load(docs));
+        EXPECT_TRUE(documents_new_graph());
+    }
+    // One update, with `lines` and the backend's calls its own; `after_leaf`
+    // is called after each leaf's line is kept.
+    leaf_updates::UpdateRun update(const std::function<void()>& after_leaf = {}) {
+        lines.clear();
+        backend.calls.clear();
         return leaf_updates::run_update(backend, config, docs, EXAMPLES + "/graph_old.json",
                                         EXAMPLES + "/graph_new.json", {},
-                                        [&](const leaf_updates::LeafOutcome& leaf) { lines.push_back(leaf.line()); });
+                                        [&](const leaf_updates::LeafOutcome& leaf) {
+                                            lines.push_back(leaf.line());
+                                            if (after_leaf) after_leaf();
+                                        });
     }
 };
 
@@ -73,8 +123,7 @@
     const std::string tree_before = tree_text();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
-        backend.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(fresh_docs());
         backend.update_steps.push_back(Step{.fail = c.fail});
         const auto run = update();
         ASSERT_EQ(run.leaves.size(), 7u);
@@ -97,6 +146,8 @@
         ASSERT_TRUE(progress);
         EXPECT_EQ(progress->order.size(), 7u);
         EXPECT_TRUE(progress->done.empty());
+        expect_stopped(run, 0, c.not_done);
+        expect_next_finishes(run, 0);
     }
 }
 
@@ -105,52 +156,70 @@
     backend.update_steps.push_back(Step{.fail = [] { throw lorewick::backend::UsageLimitError(5); }});
     const auto run = update();
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_THAT(lines[0], HasSubstr(": ok"));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_THAT(lines[i], HasSubstr("not done: usage limit reached: retry in 5 minutes")) << i;
+    expect_stopped(run, 1, "not done: usage limit reached: retry in 5 minutes");
     EXPECT_EQ(run.usage_limit_minutes, 5);
     EXPECT_EQ(backend.calls.size(), 2u);
-    EXPECT_TRUE(files::is_file(paths::join(docs, "storage/cache.md")));
-    EXPECT_TRUE(run.tree_saved);
-
-    // The next update does the six leaves not done, in the same order, and
-    // repairs nothing again; a finished update leaves no record.
+    expect_next_finishes(run, 1);
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+// The update that picks up a stopped one may be stopped too: the leaves
+// left are then the same, and the update after it does them.
+TEST_F(LeafUpdates, AStopOfTheResumedUpdateLeavesTheSameLeavesToTheNextOne) {
+    backend.update_steps.push_back(Step{});
+    backend.update_steps.push_back(Step{.fail = [] { throw common::KeyboardInterrupt(); }});
+    const auto run = update();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_TRUE(run.interrupted);
+    expect_stopped(run, 1, "not done: interrupted");
     const std::string repaired = tree_text();
-    const auto first = run.plan.order;
-    lines.clear();
-    backend.calls.clear();
-    const auto rest = update();
-    EXPECT_TRUE(rest.plan.resumed);
-    EXPECT_EQ(rest.plan.order, std::vector<std::vector<std::string>>(first.begin() + 1, first.end()));
-    for (const auto& path : rest.plan.order) EXPECT_EQ(rest.plan.reports.at(path), run.plan.reports.at(path));
+
+    backend.update_steps.push_back(Step{.fail = [] { throw lorewick::backend::UsageLimitError(90); }});
+    const auto again = update();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_THAT(lines, Each(HasSubstr(": ok")));
-    EXPECT_FALSE(rest.failed());
+    EXPECT_TRUE(again.plan.resumed);
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(again.usage_limit_minutes, 90);
+    EXPECT_EQ(backend.calls.size(), 1u);
+    expect_stopped(again, 0, "not done: usage limit reached: retry in 90 minutes");
     EXPECT_EQ(tree_text(), repaired);
-    EXPECT_FALSE(files::exists(paths::join(docs, "storage/cache.md")));
-    EXPECT_FALSE(update_progress::load(docs));
-}
-
-// A signal recorded while the program watches for one (between two leaves,
-// where no agent program runs to notice it) stops the update before the
-// next leaf.
+    expect_next_finishes(run, 1);
+}
+
+// A signal recorded while the program watches for one (before the first
+// leaf or between two leaves, where no agent program runs to notice it)
+// stops the update before the next leaf.
 TEST_F(LeafUpdates, ASignalRecordedBetweenLeavesStopsBeforeTheNextOne) {
-    {
-        common::interrupt::Watch watch;
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_EQ(common::interrupt::pending(), SIGTERM);
-        const auto run = update();
+    struct Case {
+        int signum;
+        std::size_t after;  // how many leaves finish before the signal
+    };
+    const std::vector<Case> cases = {{SIGTERM, 0}, {SIGINT, 0}, {SIGINT, 1}, {SIGTERM, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signum) + " after " + std::to_string(c.after) + " leaves");
+        ASSERT_NO_FATAL_FAILURE(fresh_docs());
+        const auto record_signal = [&] {
+            EXPECT_EQ(::raise(c.signum), 0);
+            EXPECT_EQ(common::interrupt::pending(), c.signum);
+        };
+        std::size_t calls_before = 0;
+        leaf_updates::UpdateRun run;
+        {
+            common::interrupt::Watch watch;
+            if (c.after == 0) record_signal();
+            run = update([&] {
+                if (lines.size() != c.after) return;
+                calls_before = backend.calls.size();
+                record_signal();
+            });
+        }
+        common::interrupt::clear();
         EXPECT_TRUE(run.interrupted);
-        EXPECT_TRUE(backend.calls.empty());
-        EXPECT_THAT(lines, Each(HasSubstr("not done: interrupted")));
-        EXPECT_TRUE(run.tree_saved);
-    }
-    common::interrupt::clear();
-    lines.clear();
-    const auto run = update();
-    EXPECT_FALSE(run.interrupted);
-    EXPECT_TRUE(run.tree_saved);
-    EXPECT_FALSE(files::exists(paths::join(docs, "storage/cache.md")));
+        EXPECT_EQ(backend.calls.size(), calls_before);
+        ASSERT_EQ(lines.size(), 7u);
+        expect_stopped(run, c.after, "not done: interrupted");
+        expect_next_finishes(run, c.after);
+    }
 }
 
 // The sample's new graph with `extra` components, written into `folder`.
@@ -174,8 +243,9 @@
 // it is by the re-clustering call, before which no page and no tree change;
 // nor a failed leaf run.
 TEST_F(LeafUpdates, AModelCallEndedByTheStoppingSignalStopsTheUpdate) {
-    const auto signalled = [](const std::string&) -> std::optional<std::string> {
-        ::raise(SIGTERM);
+    int signum = SIGTERM;
+    const auto signalled = [&signum](const std::string&) -> std::optional<std::string> {
+        ::raise(signum);
         throw common::RuntimeError("claude exited with code -15");
     };
     const std::string unplaceable =
@@ -185,19 +255,25 @@
         grown[std::string("webapp/storage/models.py::") + name] = component(name, "webapp/storage/models.py");
     struct Case {
         const char* name;
+        int signum;
         std::string new_graph;
         bool routing;
         bool reclustering;
     };
+    // The routing calls come first: the re-clustering ones write their graph
+    // over the file of `unplaceable`.
     const std::vector<Case> cases = {
-        {"routing call", unplaceable, true, false},
-        {"re-clustering call", "", false, true},
-        {"leaf run", EXAMPLES + "/graph_new.json", false, false},
+        {"routing call, SIGTERM", SIGTERM, unplaceable, true, false},
+        {"routing call, SIGINT", SIGINT, unplaceable, true, false},
+        {"re-clustering call, SIGTERM", SIGTERM, "", false, true},
+        {"re-clustering call, SIGINT", SIGINT, "", false, true},
+        {"leaf run, SIGTERM", SIGTERM, EXAMPLES + "/graph_new.json", false, false},
+        {"leaf run, SIGINT", SIGINT, EXAMPLES + "/graph_new.json", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(test_support::run_process({"/bin/rm", "-rf", docs}).exit_code, 0);
-        ASSERT_EQ(test_support::run_process({"/bin/cp", "-R", EXAMPLES + "/docs", docs}).exit_code, 0);
+        signum = c.signum;
+        ASSERT_NO_FATAL_FAILURE(fresh_docs());
         const std::string new_graph = c.reclustering ? new_graph_with(tmp.path(), grown) : c.new_graph;
         const std::string tree_before = tree_text();
         lines.clear();
@@ -215,7 +291,7 @@
                 [&](const leaf_updates::LeafOutcome& leaf) { lines.push_back(leaf.line()); }, {},
                 c.routing ? routing_agent::make_router(signalled) : branchmend::OrphanRouter{},
                 c.reclustering ? recluster::Complete(signalled) : recluster::Complete{});
-            EXPECT_EQ(common::interrupt::pending(), SIGTERM);
+            EXPECT_EQ(common::interrupt::pending(), c.signum);
         }
         common::interrupt::clear();
         EXPECT_TRUE(run.interrupted);
@@ -225,11 +301,17 @@
             EXPECT_FALSE(run.tree_saved);
             EXPECT_EQ(tree_text(), tree_before);
             EXPECT_FALSE(update_progress::load(docs));
+            // With nothing to pick up, the next update plans anew.
+            const auto next = update();
+            EXPECT_FALSE(next.plan.resumed);
+            ASSERT_EQ(lines.size(), 7u);
+            EXPECT_THAT(lines, Each(HasSubstr(": ok")));
         } else {
             ASSERT_EQ(lines.size(), 7u);
-            EXPECT_THAT(lines, Each(HasSubstr("not done: interrupted")));
+            expect_stopped(run, 0, "not done: interrupted");
             ASSERT_EQ(run.record.calls.size(), 1u);
             EXPECT_EQ(run.record.calls[0].error, "Interrupted: the run was stopped by a signal");
+            expect_next_finishes(run, 0);
         }
     }
 }
